The particle appearance tests mostly use bursts whose particles are all alike: same lifetime, same start size. A simulation that aged or scaled the whole burst by one shared value would still pass. The check that a particle keeps its colour blend also compares the colour only with the blend stored at that moment, so a redrawn blend goes unnoticed.

Please cover bursts whose particles differ in lifetime and start size, for colour and for size. Verify that blends survive ageing and rewritten gradients, and that changing or disabling the size multipliers resizes live particles, both playing and paused.

The tests rest on bursts in which every particle has a 2 s lifetime, as the comment about runs staying below the 2 s lifetime says. That makes the hand-computed colours easy to follow, but it also makes the particles interchangeable. Age divided by lifetime is then practically one number for the whole burst, so the tests cannot tell a per-particle life fraction from a shared one.

The emitter does promise per-particle behaviour. Lifetime, start size and colour blend are drawn at birth and stay with the particle, while colour and size over lifetime follow the current settings for every live particle. The tests should be able to fail when any part of that breaks.

The second weakness is in the two-gradient test. Its comment says that each particle keeps its blend as it ages, but the check after the second run only compares `ImpliedBlend(p)` with `p.colorBlend`. Both sides come from the same moment, so the check shows that the colour agrees with the stored blend and not that the stored blend is still the one drawn at birth.

An example makes this concrete. Take a particle with a blend of 0.3 at the first look, and suppose the simulation wrongly draws 0.8 before the second look, at life 0.75. The largest possible green there is 0.125, so the particle's green is 0.1 and the implied blend is 0.8. That equals the stored 0.8, and the present check passes. The blends gathered at the first look are in `firstBlends`, but they serve only the minimum and maximum checks.

To close this I compare the blends of the two moments directly. The header says that `particles()` returns the particles in no particular order, so I cannot match them by index while the emitter plays. `SortedBlends` collects the blends and sorts them, and no particle dies during these runs, so the two sorted lists must be equal. In the example the later list holds 0.8 in place of 0.3, and the comparison fails. Exact equality is right here, because a kept value is never recomputed.

Having the list sorted also simplifies the spread check. The smallest blend is the front and the largest is the back, with the same limits of 0.05 and 0.95 as before. The existing comparison of implied and stored blend stays, because it covers something else, namely that the colour really is made from the blend.

For unlike particles I add `MixedBurst` on top of `Burst`, and leave `Burst` itself alone. The hand-computed tests need a known lifetime: half a life at 1 s is what makes (0.5, 0, 0.25, 0.8) the expected colour. Making `Burst` random would take those readable numbers away. `MixedBurst` draws lifetimes from 2 to 6 s and start sizes from 1 to 3, so 2 s remains the shortest life and the particle counts still have to equal the burst.

Consider a particle with a 6 s lifetime and a start size of 2 at age 1.5 s, with multipliers going from 0.5 to 2.5. Its life fraction is 0.25, its multiplier is 1 and its size is 2. A simulation that judged it by a shared 2 s life would use 0.75, get a multiplier of 2 and produce a size of 4. On a red-to-blue gradient the right colour after the tint is (0.75, 0, 0.125, 0.8), and the shared life would give (0.25, 0, 0.375, 0.8). With 2 s lives throughout, both ways of computing give the same answer, so nothing fails today.

A mixed burst only proves something if the draws really differ. `ExpectMixed` therefore requires values in the outer tenth at both ends of each range: lifetimes below 2.4 and above 5.6, start sizes below 1.2 and above 2.8. With 200 independent even draws the chance of missing one such end is 0.9 to the power 200, less than one in a billion. The size rewrite test uses just 20 particles, so I do not ask for that spread there.

The new colour and size tests look at ages of about 0.5 s and 1.5 s. Two looks matter because the particles then stand at different fractions each time, between roughly a twelfth and three quarters of their lives. The expected value comes from each particle's own age, so the frame in which it was born needs no allowance and a tolerance of 1e-4 is enough.

The two-gradient test moves to the mixed burst as well. Its bounds are already computed from each particle's own life, so they carry over unchanged. The tolerances also hold: at 1.5 s only the shortest lives reach 0.75, where the divisor is 0.125, and longer lives have a larger divisor. The comment on the wider tolerance has to say that this is the worst case and no longer the state of every particle.

In the gradient rewrite test I put the first pair of gradients back at the end. The flash and the darker step both use equal ends, so the blend has no influence on the colour while they are in force. Restoring the first pair makes the blend count again, and the sorted list must match the one from before the flash. In the paused case the age is frozen too, so each particle must return to its earlier colour. That loop already compares by index.

The size multipliers have no counterpart to the gradient rewrite test. The header says that a paused emitter still follows the current size settings, so I test playing and paused alike. The multipliers change from 1 to 0 into 2 to 4, and the size must match the new pair after one frame. Then the module is switched off, and every particle must return to its start size. I run a frame after each change because a setting takes effect in the next simulated frame. The paused case also confirms that age and start size do not move.

The existing size test checks half life with a tolerance of 0.03, which has to absorb the birth frame. I keep that check and its hand-computed numbers, and add a tight one against the particle's exact age. For the disabled row the expected value is simply the start size. Everything here concerns the tests; the emitter's behaviour is what its comments already describe, so I expect the checks to hold as the program stands, though the paused size case rests on the header's wording and is the one I would watch first.

@@ -1,6 +1,7 @@
 // Colour and size over a particle's life: one gradient, a blend between two
 // gradients drawn per particle, gradients rewritten at run time, and the
-// size multiplier.
+// size multiplier, also rewritten at run time. Bursts of unlike particles
+// show that each one follows its own lifetime, start size and blend.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // compares colour and size with values computed by hand or from the particle's own age. Colour is
 // the gradient at age / lifetime multiplied by the start colour; with two gradients, a blend
 // stored in the particle chooses the point between them. Burst prepares the emitter for the tests,
-// which then add their gradients or size multipliers. Runs stay below the 2 s lifetime, so the
-// count must still equal the burst.
+// which then add their gradients or size multipliers; MixedBurst does the same with particles that
+// draw their lifetimes and start sizes. Runs stay below 2 s, the shortest lifetime of either, so
+// the count must still equal the burst.
 constexpr Rgba kRed{1, 0, 0, 1};
 constexpr Rgba kBlue{0, 0, 1, 1};
 constexpr Rgba kYellow{1, 1, 0, 1};
@@ -45,6 +47,42 @@
   // particles in a test share one age.
   e.emission().bursts = {{0.0f, count}};
   e.colorOverLifetime().enabled = true;
+}
+
+// A burst of unlike particles: they share one age, but each has its own life fraction and start
+// size.
+void MixedBurst(ParticleSystem& e, int count) {
+  Burst(e, count);
+  e.main().startLifetime = MinMaxCurve::Range(2.0f, 6.0f);
+  e.main().startSize = MinMaxCurve::Range(1.0f, 3.0f);
+}
+
+// Checks that a mixed burst really is mixed, with draws in the outer tenth at both ends of each
+// range; alike particles would prove nothing. Needs a burst of some 200 to be safe.
+void ExpectMixed(const std::vector<Particle>& particles) {
+  ASSERT_FALSE(particles.empty());
+  const auto byLife = [](const Particle& a, const Particle& b) { return a.lifetime < b.lifetime; };
+  const auto [shortest, longest] = std::minmax_element(particles.begin(), particles.end(), byLife);
+  EXPECT_LT(shortest->lifetime, 2.4f);
+  EXPECT_GT(longest->lifetime, 5.6f);
+  const auto bySize = [](const Particle& a, const Particle& b) { return a.startSize < b.startSize; };
+  const auto [smallest, largest] = std::minmax_element(particles.begin(), particles.end(), bySize);
+  EXPECT_LT(smallest->startSize, 1.2f);
+  EXPECT_GT(largest->startSize, 2.8f);
+}
+
+// The size a particle should have at its exact age, from its own start size.
+float SizeByLife(const Particle& p, float startMultiplier, float endMultiplier) {
+  return p.startSize * Lerp(startMultiplier, endMultiplier, p.age / p.lifetime);
+}
+
+// The blends in ascending order: particles() promises no order, so two moments are compared by
+// their sorted lists.
+std::vector<float> SortedBlends(const std::vector<Particle>& particles) {
+  std::vector<float> blends;
+  for (const Particle& p : particles) blends.push_back(p.colorBlend);
+  std::sort(blends.begin(), blends.end());
+  return blends;
 }
 
 TEST(ParticleAppearance, OneGradientColoursByLifeFractionTimesTheStartColour) {
@@ -69,6 +107,23 @@
   }
 }
 
+TEST(ParticleAppearance, ParticlesOfOneAgeColourByTheirOwnLifetimes) {
+  ParticleScene s;
+  auto& ps = s.AddEmitter([](ParticleSystem& e) {
+    MixedBurst(e, 200);
+    e.colorOverLifetime().color = MinMaxGradient(TwoKeyGradient(kRed, kBlue));
+  });
+  // Looks at ages of about 0.5 s and 1.5 s.
+  for (const float seconds : {0.5f, 1.0f}) {
+    s.Run(seconds);
+    ASSERT_EQ(ps.particleCount(), 200);
+    ExpectMixed(ps.particles());
+    for (const Particle& p : ps.particles()) {
+      EXPECT_TRUE(NearColor(p.color, Modulated(kTint, Rgba::Lerp(kRed, kBlue, p.age / p.lifetime))));
+    }
+  }
+}
+
 TEST(ParticleAppearance, WithColourOverLifetimeOffParticlesKeepTheStartColour) {
   ParticleScene s;
   auto& ps = s.AddEmitter([](ParticleSystem& e) {
@@ -99,12 +154,13 @@
   auto& ps = s.AddEmitter([](ParticleSystem& e) {
     // Enough particles for the spread check: if blends are drawn evenly, the chance that none of
     // 400 falls below 0.05 is about one in a billion.
-    Burst(e, 400);
+    MixedBurst(e, 400);
     e.colorOverLifetime().color = MinMaxGradient(TwoKeyGradient(kRed, kBlack), TwoKeyGradient(kYellow, kBlue));
   });
   s.Run(0.5f);
   ASSERT_EQ(ps.particleCount(), 400);
-  std::vector<float> firstBlends;
+  ExpectMixed(ps.particles());
+  const std::vector<float> firstBlends = SortedBlends(ps.particles());
   for (const Particle& p : ps.particles()) {
     const float life = p.age / p.lifetime;
     const Rgba low = Modulated(kTint, Rgba::Lerp(kRed, kBlack, life));
@@ -118,17 +174,19 @@
     EXPECT_GE(p.color.b, std::min(low.b, high.b) - 1e-5f);
     EXPECT_LE(p.color.b, std::max(low.b, high.b) + 1e-5f);
     EXPECT_NEAR(ImpliedBlend(p), p.colorBlend, 1e-4f);
-    firstBlends.push_back(p.colorBlend);
   }
   // The blends spread over the whole way between the two gradients.
-  EXPECT_LT(*std::min_element(firstBlends.begin(), firstBlends.end()), 0.05f);
-  EXPECT_GT(*std::max_element(firstBlends.begin(), firstBlends.end()), 0.95f);
+  EXPECT_LT(firstBlends.front(), 0.05f);
+  EXPECT_GT(firstBlends.back(), 0.95f);
 
   // Each particle keeps its blend as it ages.
   s.Run(1.0f);
   ASSERT_EQ(ps.particleCount(), 400);
-  // Wider tolerance than before: at life 0.75 the divisor is 0.125 where it was 0.375, so rounding
-  // weighs three times as much.
+  // The colour check below cannot show this alone: a blend drawn again would still agree with the
+  // colour made from it.
+  EXPECT_EQ(SortedBlends(ps.particles()), firstBlends);
+  // Wider tolerance than before: the shortest lives are now at 0.75, where the divisor is 0.125
+  // instead of 0.375, so rounding weighs up to three times as much.
   for (const Particle& p : ps.particles()) EXPECT_NEAR(ImpliedBlend(p), p.colorBlend, 1e-3f);
 }
 
@@ -168,12 +226,22 @@
     s.Run(kParticleFrame);
     for (const Particle& p : ps.particles()) EXPECT_TRUE(NearColor(p.color, {0.5f, 0.0f, 0.0f, 0.8f}));
 
+    // Back to the first pair: the blends drawn at birth outlast both rewrites and choose the
+    // colours again.
+    ps.colorOverLifetime().color = MinMaxGradient(TwoKeyGradient(kRed, kBlack), TwoKeyGradient(kYellow, kBlue));
+    s.Run(kParticleFrame);
+    ASSERT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(SortedBlends(ps.particles()), SortedBlends(before));
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(ImpliedBlend(p), p.colorBlend, 1e-4f);
+
     if (c.paused) {
       // Compared by index, which relies on a paused emitter keeping its particles in order. Exact
       // equality: recolouring must not move or age them.
       for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(ps.particles()[i].position, before[i].position);
         EXPECT_EQ(ps.particles()[i].age, before[i].age);
+        // Same age, blend and gradients as before the flash, so the same colour.
+        EXPECT_TRUE(NearColor(ps.particles()[i].color, before[i].color));
       }
     }
   }
@@ -205,11 +273,71 @@
     ASSERT_EQ(ps.particleCount(), 4);
     for (const Particle& p : ps.particles()) {
       EXPECT_NEAR(p.size, c.expectedAtHalfLife, 0.03f);
+      // Against the exact age, which needs no allowance for the frame the particle was born in.
+      EXPECT_NEAR(p.size, c.enabled ? SizeByLife(p, c.startMultiplier, c.endMultiplier) : p.startSize, 1e-4f);
       // The start size must stay as drawn; scaling it in place would compound from frame to frame.
       EXPECT_EQ(p.startSize, 3.0f);
     }
   }
 }
 
+TEST(ParticleAppearance, ParticlesOfOneAgeScaleTheirOwnStartSizesByTheirOwnLifetimes) {
+  ParticleScene s;
+  auto& ps = s.AddEmitter([](ParticleSystem& e) {
+    MixedBurst(e, 200);
+    e.sizeOverLifetime().enabled = true;
+    e.sizeOverLifetime().startMultiplier = 0.5f;
+    e.sizeOverLifetime().endMultiplier = 2.5f;
+  });
+  // Looks at ages of about 0.5 s and 1.5 s.
+  for (const float seconds : {0.5f, 1.0f}) {
+    s.Run(seconds);
+    ASSERT_EQ(ps.particleCount(), 200);
+    ExpectMixed(ps.particles());
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(p.size, SizeByLife(p, 0.5f, 2.5f), 1e-4f);
+  }
+}
+
+TEST(ParticleAppearance, RewritingTheSizeMultipliersResizesLiveParticles) {
+  const struct {
+    const char* name;
+    bool paused;
+  } cases[] = {{"while playing", false}, {"while paused", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleScene s;
+    auto& ps = s.AddEmitter([](ParticleSystem& e) {
+      MixedBurst(e, 20);
+      e.sizeOverLifetime().enabled = true;
+      e.sizeOverLifetime().startMultiplier = 1.0f;
+      e.sizeOverLifetime().endMultiplier = 0.0f;
+    });
+    s.Run(0.5f);
+    if (c.paused) ps.Pause();
+    const std::vector<Particle> before = ps.particles();
+
+    // Growing instead of shrinking.
+    ps.sizeOverLifetime().startMultiplier = 2.0f;
+    ps.sizeOverLifetime().endMultiplier = 4.0f;
+    s.Run(kParticleFrame);
+    ASSERT_EQ(ps.particleCount(), 20);
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(p.size, SizeByLife(p, 2.0f, 4.0f), 1e-4f);
+
+    // With the module off each particle returns to the size it was born with.
+    ps.sizeOverLifetime().enabled = false;
+    s.Run(kParticleFrame);
+    ASSERT_EQ(ps.particleCount(), 20);
+    for (const Particle& p : ps.particles()) EXPECT_FLOAT_EQ(p.size, p.startSize);
+
+    if (c.paused) {
+      // By index, as a paused emitter keeps its particles in order.
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].startSize, before[i].startSize);
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fc
